The input benchmark prints one mean per case, so a few slow input steps among thousands of cheap ones look the same as a step that is slightly slower everywhere. For a frame budget, the slow frames matter most. Each case should also report its median, its 99th percentile and its worst frame, and say which timed frame was the worst. The virtual joystick case should report the input step without the time spent moving the sticks, which should have its own figures. The run should also show how much the timing itself adds to the figures.

PerFrame runs 200 warm-up steps, reads the clock once, runs all the timed steps, reads the clock again and divides the elapsed time by frames. The result is a correct mean, but all information about individual frames is gone by then. No later code in main can recover it, so the change has to start in the measuring loop itself.

The mean is a weak figure for this step because its work is probably uneven. Input advances key timing in ticks of 10 ms while the benchmark passes a dt of 16, so some frames should replay more ticks than others. Input also looks for joysticks again at most every 250 ms of frame time. A regression in such an occasional piece of work would be diluted across all the ordinary frames.

An example with the default 20000 frames shows the loss. Suppose 19700 steps cost 2 us and 300 steps cost 300 us. The present code prints 6.47, exactly what it would print if every step cost 6.47 us. With one measurement per frame and the clock's own cost ignored, the mean is still 6.47, but the median is 2.00, the 99th percentile is 300.00 and the worst frame is 300.00. The first situation is a stutter and the second is not, and the output now tells them apart.

The joystick case has a second problem. PerFrame calls before_step inside the timed loop, so the figure printed for GetOsEvents and Think also contains MoveVirtualSticks. The output admits this with "(stick updates included)", and a separate loop afterwards times MoveVirtualSticks alone so that the reader can subtract. If the step costs 5 us and moving the sticks costs 12 us, the present output is 17.00 followed by 12.00, and the figure the benchmark exists for is never printed.

Subtracting is also only approximate. The second loop calls MoveVirtualSticks back to back with no input step in between, so its cache behaviour may differ from that of the measured frames. More importantly, subtracting two means says nothing about medians or worst frames. I therefore time the two parts separately within the same frame and drop the extra loop. The same example then prints about 5.00 for the step and 12.00 for the sticks.

The smallest piece is TimeCall, which reads the clock, makes one call and returns the elapsed microseconds. MeasureFrames replaces PerFrame and uses TimeCall once for before_step, when there is one, and once for Think. It keeps the same arguments and the same warm-up, in which nothing is timed. It returns a CaseCost with one summary for the work before the step and one for the step.

I considered keeping a running maximum next to the mean, which would need no storage. A maximum alone is fragile, though: one interruption by the scheduler sets it, and the reader cannot tell that from a systematic cost. The 99th percentile needs the individual costs, so I keep one double per timed frame. At the default count that is 160000 bytes per series. The vectors are sized and zeroed before the timed loop starts, so storing a result never allocates inside it.

For the percentile I take the nearest rank in the sorted costs instead of interpolating, so each printed figure is a cost that some frame really had. With 20000 frames, the 99th percentile has rank 19800 and index 19799, which leaves 200 frames above it. The median has rank 10000 and index 9999. With a single frame both ranks are 1, so the smallest count main accepts gives index 0 and stays in range.

Summarise looks for the worst frame before it sorts, because sorting destroys the frame order. The index counts from 0 after the warm-up. It helps with interpretation: if two runs put the worst frame at the same number, the sample stream is a likely cause, whereas a number that moves around points to the rest of the system. When no before_step is given, the series for it is empty and Summarise returns zeros instead of indexing into nothing.

Timing each frame has a price. The present loop spreads its clock reads over all the frames, while the new one includes roughly one read in every single measurement. For a cheap step without joysticks that could be a noticeable share. I do not subtract it, because an estimated correction could push small figures below what was measured. Instead, main times an empty call as often as each case has frames and prints the median first, with three decimals, so the reader can judge how far a small figure can be trusted.

The consequence is that the means are not strictly comparable with those the present code prints. They rise by about the empty-call figure, and the joystick step falls by the cost of moving the sticks. Both follow from what is being measured, and the output states both facts: the first line says the cost is contained, and the stick line says it is not contained above.

I keep the wording of the synthetic line and its mean, and put the spread on an indented line below it. The events per frame on that line divide by frames + 200, and that 200 has to match the warm-up count inside the measuring function, because the listener counts events during the warm-up as well. Since I am rewriting both places, I give the number one name, kWarmUpFrames, so that the two cannot drift apart. The events figure keeps its meaning, because the number of steps does not change.

In the joystick case the remark about included stick updates becomes false, so it goes. The line that began with "of which" is replaced by one that says the stick movement is not part of the figure above, and it gets its own spread. That is useful in itself, since SDL_JoystickUpdate could have slow frames that would otherwise be blamed on the input step. The comment at the top of the file gains a short explanation of the figures.

There are no exact timings to pin in a test, but the arithmetic can be checked by hand. For the costs 4, 1, 3 and 2, the mean is 2.5, the median is 2, the 99th percentile is 4 and the worst is 4 at frame 0. In any run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst. Running with 1 as the frame count should print the same value for all four figures of a series, which exercises the lower bound of the rank.

@@ -3,8 +3,14 @@
 // SDL virtual joysticks.
 //
 //   input_bench [frames]       (default 20000 frames per case)
+//
+// Every frame is timed by itself: besides the mean, each case gives the median, the 99th
+// percentile and the worst frame, since it is the slow frames that miss the frame budget.
+// Moving the virtual sticks is timed apart from the input step. The times contain the cost of
+// reading the clock, which the first line of the output gives.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,18 +88,76 @@
   void OnKeyEvent(const KeyEvent&) override { events++; }
 };
 
-// Microseconds per frame of `frames` input steps, after a warm-up.
-double PerFrame(Input* in, int frames, void (*before_step)(void*) = nullptr, void* arg = nullptr) {
-  for (int i = 0; i < 200; i++) {
+// Input steps run before the timed ones of each case.
+const int kWarmUpFrames = 200;
+
+// What the timed frames of a case cost, in microseconds.
+struct FrameCost {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;  // 99 of 100 frames cost this or less
+  double worst = 0;
+  int worst_frame = 0;  // counted from 0, after the warm-up
+};
+
+struct CaseCost {
+  FrameCost before;  // the work ahead of the step; all 0 when there is none
+  FrameCost step;    // Input::Think alone
+};
+
+// Microseconds one call takes, with the cost of reading the clock contained.
+template <typename F>
+double TimeCall(const F& call) {
+  Clock::time_point start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The smallest of the sorted costs (at least one) that `percent` of 100 costs do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the costs of a series of frames, given in frame order.
+FrameCost Summarise(std::vector<double> costs) {
+  FrameCost result;
+  if (costs.empty()) return result;
+  double sum = 0;
+  for (double cost : costs) sum += cost;
+  result.mean = sum / (double)costs.size();
+  auto worst = std::max_element(costs.begin(), costs.end());
+  result.worst = *worst;
+  result.worst_frame = (int)(worst - costs.begin());
+  std::sort(costs.begin(), costs.end());  // the frame order is gone from here on
+  result.median = Percentile(costs, 50);
+  result.p99 = Percentile(costs, 99);
+  return result;
+}
+
+// Times `frames` input steps one by one, after a warm-up, and apart from them the work that
+// before_step does ahead of each.
+CaseCost MeasureFrames(Input* in, int frames, void (*before_step)(void*) = nullptr, void* arg = nullptr) {
+  for (int i = 0; i < kWarmUpFrames; i++) {
     if (before_step) before_step(arg);
     in->Think(false, 16);
   }
-  Clock::time_point start = Clock::now();
+  std::vector<double> before(before_step ? frames : 0);
+  std::vector<double> step(frames);
   for (int i = 0; i < frames; i++) {
-    if (before_step) before_step(arg);
-    in->Think(false, 16);
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+    if (before_step) before[i] = TimeCall([&] { before_step(arg); });
+    step[i] = TimeCall([&] { in->Think(false, 16); });
+  }
+  CaseCost result;
+  result.before = Summarise(before);
+  result.step = Summarise(step);
+  return result;
+}
+
+// The line under a case's mean.
+void PrintSpread(const FrameCost& cost) {
+  printf("    median %7.2f us, 99%% of frames within %7.2f us, worst %7.2f us (timed frame %d)\n",
+         cost.median, cost.p99, cost.worst, cost.worst_frame);
 }
 
 // Moves the virtual sticks and reads them into SDL's joystick state, as the message pump does.
@@ -116,6 +180,11 @@
   InitDerivedKeys();
   LogToFunction([](const std::string&) {}, false);
 
+  std::vector<double> empty_calls(frames);
+  for (double& cost : empty_calls) cost = TimeCall([] {});
+  printf("timing an empty call: %7.3f us (median), contained in every time below\n",
+         Summarise(empty_calls).median);
+
   for (int joysticks : {0, 4}) {
     BrixWindow w;
     SyntheticSource source;
@@ -123,9 +192,10 @@
     w.input()->SetSource(&source);
     Counter counter;
     counter.StartListening(w.input());
-    double us = PerFrame(w.input(), frames);
+    FrameCost step = MeasureFrames(w.input(), frames).step;
     printf("input step, synthetic samples, %d joysticks: %7.2f us per 16 ms frame (%.1f events per frame)\n",
-           joysticks, us, (double)counter.events / (frames + 200));
+           joysticks, step.mean, (double)counter.events / (frames + kWarmUpFrames));
+    PrintSpread(step);
   }
 
   // The same with the OS layer reading four SDL virtual joysticks.
@@ -148,14 +218,13 @@
     OsSource source;
     source.data = &data;
     w.input()->SetSource(&source);
-    double us = PerFrame(w.input(), frames, &MoveVirtualSticks, &sticks);
-    printf("input step, GetOsEvents + Think, %d SDL virtual joysticks: %7.2f us per frame "
-           "(stick updates included)\n",
-           GetNumJoysticks(&data), us);
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; i++) MoveVirtualSticks(&sticks);
-    double update = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
-    printf("  of which moving the virtual sticks and SDL_JoystickUpdate: %7.2f us per frame\n", update);
+    CaseCost cost = MeasureFrames(w.input(), frames, &MoveVirtualSticks, &sticks);
+    printf("input step, GetOsEvents + Think, %d SDL virtual joysticks: %7.2f us per frame\n",
+           GetNumJoysticks(&data), cost.step.mean);
+    PrintSpread(cost.step);
+    printf("  moving the virtual sticks and SDL_JoystickUpdate, not contained above: %7.2f us per frame\n",
+           cost.before.mean);
+    PrintSpread(cost.before);
   }
   OsInputDestroyDevices(&data);
   return 0;
